Several tests of create_directory_recursive and is_directory_writable look up single names after a call, so a stray file or directory under another name goes unnoticed. The tests for missing levels, for a failure at an overlong name, for a writable directory and for paths that are not directories should state the complete contents of the test directory afterwards. Please also cover two situations for creation, a link to a directory and a dangling link in the path, and two for the probe name, a dangling link and a non-empty directory. Existing checks stay, and the library does not change.

Both functions under test have effects on the filesystem, and their header makes promises about those effects. create_directory_recursive makes each missing level and, on failure, leaves the directories made so far. is_directory_writable removes its probe again and creates nothing when the answer is false. A test of such promises has to show what is absent as well as what is present.

The present checks mostly ask about single names. In the loop over `cases`, each non-null entry of `c.made` is passed to isDirectory, and nothing asks whether something else has appeared. For "x//y" the loop confirms "x" and "x/y". If the function also left a directory called "y" in the working directory, every check in that loop would still pass.

The weakest spot is the test for paths that are not directories. After its loop it checks that "file/.tmp_write_test" does not exist. Since "file" is a regular file there, nothing can exist below it, so lstat fails whatever the function did, unless "file" itself were replaced by a directory. The likelier mistakes, such as making "missing" or creating the target of "dangling", are not looked for.

Take the input "missing" as an example. Suppose is_directory_writable wrongly made that directory and still returned false. Under the present lines, the return value satisfies EXPECT_FALSE and the later lookup below "file" finds nothing, so neither of these checks reports the new directory. With a full listing, the actual set is "dangling", "file", "missing" while the expected set is "dangling", "file", and the test fails under the trace for "missing".

I could add more exists calls for names that I can think of, but that only covers mistakes I have already imagined. A listing of everything below the test directory turns the question round: the test states the whole expected state, and any extra or missing entry is a mismatch. This suits the fixture because each test starts in a fresh directory, so the expected sets are small and exact.

The listing is a static fixture helper, entriesBelow, which walks a directory with opendir and readdir and returns paths relative to it. It returns a std::set, aliased as Paths, because readdir promises no order and a set makes the comparison independent of it. GoogleTest prints both sets on a mismatch, so the stray name appears in the failure message. The standard filesystem library would be shorter, but it needs C++17, and I do not want to assume that for this target when the tests already use POSIX calls.

Two details of the walk matter. It keeps hidden names and skips just "." and "..", because the probe file itself starts with a dot. It also decides with lstat whether to descend, so a link is listed by its own name and never entered. Without that, entries behind a link would be counted twice, and a link to a parent would send the recursion in circles. If a directory cannot be opened, the helper records a failure instead of quietly returning an empty set.

In the loop over `cases`, all cases share one working directory, so the expected set has to grow from case to case. I collect each non-null `dir` into it while the existing isDirectory check runs. After "x//y" the set gains "x" and "x/y", and after "single" it gains "single". I compare once after the first call and again after the second, because repeating the call on an existing tree should add nothing.

The failure test gets one comparison at its end. The first path fails at the overlong component below "made", the second at the overlong component below "last", so the complete tree is "last" and "made". This also shows that "below" was not made somewhere else after the first failure. The two isDirectory checks stay, since the listing gives names but not types.

The writable-directory loop already looks for the probe in both "dir" and the working directory. Expecting just "dir" and "link" after each path extends that to a leftover under any other name. In the loop over non-directories, I add the listing and also read "file" back, expecting "x", because a listing alone cannot reveal that a file has been truncated.

With the listing available, links in the path given to create_directory_recursive become easy to state. The header says that an entry of any kind counts as made, so a link to "real" serves as a level, and "link/sub/below" should produce "real/sub" and "real/sub/below". Because the walk does not enter "link", the new levels appear once, under "real". I also check the path through the link with isDirectory.

A dangling link is the less obvious case. As the last component it counts as made, so the call returns true although no directory is there. With "dangling/sub", the first step finds the link and the second fails because its target is absent, so the result is false. Afterwards "dangling" should be the only entry and should still not resolve to a directory, which rules out both creating its target and replacing the link.

For the probe, the existing test links the probe name to a file that already exists and checks that its content is kept. A dangling link is a different risk, since following it would create a new file. I expect false and no "target". The header does not say whether the link itself survives, so I remove that one name from the listing before comparing, rather than pin something that is not promised.

The header also names a directory as a probe name that cannot be opened for writing, so that case should give false. I put a file inside that directory, so the check does not depend on how an empty directory would be treated during cleanup. The listing must then show "dir", the directory under the probe name and "inner", whose content must still be "kept". All these expectations follow from the header's contract and ordinary POSIX behaviour, so the library needs no change.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -69,6 +71,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  using Paths = std::set<std::string>;
+
+  // Every entry below `dir`, hidden ones included, as a path relative to `dir`. A set, because
+  // readdir promises no order.
+  static Paths entriesBelow(const std::string& dir) {
+    Paths found;
+    DIR* stream = ::opendir(dir.c_str());
+    if (stream == nullptr) {
+      ADD_FAILURE() << "cannot list " << dir;
+      return found;
+    }
+    while (const struct dirent* entry = ::readdir(stream)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      found.insert(name);
+      const std::string path = dir + "/" + name;
+      struct stat info;
+      // lstat again, so a link is listed under its own name but never entered.
+      if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        for (const std::string& below : entriesBelow(path)) found.insert(name + "/" + below);
+      }
+    }
+    ::closedir(stream);
+    return found;
+  }
+
   std::string root_;
 
  private:
@@ -91,16 +119,21 @@
       {"x//y", {"x", "x/y"}},  // "x/" reports that it exists
       {"single", {"single"}},
   };
+  // Grows from case to case, since all of them share one working directory.
+  Paths expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_TRUE(create_directory_recursive(c.path));
     for (const char* dir : c.made) {
       if (dir != nullptr) {
         EXPECT_TRUE(isDirectory(dir)) << dir;
+        expected.insert(dir);
       }
     }
-    // Calling again on a tree that already exists must also succeed.
+    EXPECT_EQ(entriesBelow("."), expected);
+    // Calling again on a tree that already exists must also succeed, and add nothing to it.
     EXPECT_TRUE(create_directory_recursive(c.path)) << "a second call";
+    EXPECT_EQ(entriesBelow("."), expected) << "a second call";
   }
 }
 
@@ -142,6 +175,27 @@
   EXPECT_TRUE(isDirectory("made"));
   EXPECT_FALSE(create_directory_recursive("last/" + tooLong));
   EXPECT_TRUE(isDirectory("last"));
+  // In particular "below" was not made anywhere after the level above it failed.
+  EXPECT_EQ(entriesBelow("."), (Paths{"last", "made"}));
+}
+
+TEST_F(CreateDirectoryRecursive, LinkToADirectoryServesAsALevel) {
+  ASSERT_EQ(::mkdir("real", 0755), 0);
+  ASSERT_EQ(::symlink("real", "link"), 0);
+  EXPECT_TRUE(create_directory_recursive("link"));
+  EXPECT_TRUE(create_directory_recursive("link/sub/below"));
+  EXPECT_TRUE(isDirectory("link/sub/below"));
+  // The listing does not enter "link", so the new levels show up under "real" alone.
+  EXPECT_EQ(entriesBelow("."), (Paths{"link", "real", "real/sub", "real/sub/below"}));
+}
+
+TEST_F(CreateDirectoryRecursive, DanglingLinkCountsOnlyAsTheLastComponent) {
+  ASSERT_EQ(::symlink("missing", "dangling"), 0);
+  EXPECT_TRUE(create_directory_recursive("dangling"));
+  EXPECT_FALSE(create_directory_recursive("dangling/sub"));
+  // Neither is the target made nor the link replaced by a directory.
+  EXPECT_EQ(entriesBelow("."), (Paths{"dangling"}));
+  EXPECT_FALSE(isDirectory("dangling"));
 }
 
 TEST_F(IsDirectoryWritable, WritableDirectoryLeavesNoProbeBehind) {
@@ -154,6 +208,8 @@
     EXPECT_TRUE(is_directory_writable(path));
     EXPECT_FALSE(exists("dir/.tmp_write_test"));
     EXPECT_FALSE(exists(".tmp_write_test"));
+    // Nothing may stay behind under any other name either.
+    EXPECT_EQ(entriesBelow("."), (Paths{"dir", "link"}));
   }
 }
 
@@ -163,6 +219,9 @@
   for (const char* path : {"", "missing", "file", "dangling", "file/"}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(is_directory_writable(path));
+    // "missing" must not appear, neither by its own name nor as the target of "dangling".
+    EXPECT_EQ(entriesBelow("."), (Paths{"dangling", "file"}));
+    EXPECT_EQ(readFile("file"), "x");
   }
   EXPECT_FALSE(exists("file/.tmp_write_test"));
 }
@@ -181,6 +240,28 @@
   ASSERT_EQ(::symlink(std::string(root_ + "/precious").c_str(), "dir/.tmp_write_test"), 0);
   EXPECT_FALSE(is_directory_writable("dir"));
   EXPECT_EQ(readFile("precious"), "kept");
+}
+
+TEST_F(IsDirectoryWritable, NeverMakesTheTargetOfALinkUnderTheProbeName) {
+  ASSERT_EQ(::mkdir("dir", 0755), 0);
+  // The target is relative to the link's own directory, so it would appear next to "dir".
+  ASSERT_EQ(::symlink("../target", "dir/.tmp_write_test"), 0);
+  EXPECT_FALSE(is_directory_writable("dir"));
+  EXPECT_FALSE(exists("target"));
+  // Whether the link itself stays is not promised, so it is left out of the comparison.
+  Paths left = entriesBelow(".");
+  left.erase("dir/.tmp_write_test");
+  EXPECT_EQ(left, (Paths{"dir"}));
+}
+
+TEST_F(IsDirectoryWritable, DirectoryUnderTheProbeNameIsFalseAndKept) {
+  ASSERT_EQ(::mkdir("dir", 0755), 0);
+  ASSERT_EQ(::mkdir("dir/.tmp_write_test", 0755), 0);
+  writeFile("dir/.tmp_write_test/inner", "kept");
+  EXPECT_FALSE(is_directory_writable("dir"));
+  EXPECT_EQ(entriesBelow("."),
+            (Paths{"dir", "dir/.tmp_write_test", "dir/.tmp_write_test/inner"}));
+  EXPECT_EQ(readFile("dir/.tmp_write_test/inner"), "kept");
 }
 
 TEST_F(IsDirectoryWritable, FifoUnderTheProbeNameDoesNotBlock) {
